The index probe prints which thirds of the back buffer each draw coloured, but it doesn't say which thirds Direct3D 8 would colour. Someone who loads the page by hand can't tell a right number from a wrong one, and the program returns 0 either way. For each wrong draw, the probe should also print the right bits, and it should then return 1. Output of a correct run must stay as it is.

The probe exists because WebGL2 takes 16-bit index 65535 for a primitive restart, while Direct3D 8 takes it for an ordinary vertex. Today the `draw` lambda issues a draw and prints one number: the bits from `drawnThirds`, or 16 when `DrawIndexedPrimitive` fails. It compares that number with nothing, and `main` ends with `return 0` whatever the numbers were. The right answers are therefore known only to whoever reads the lines, which according to the header comment is tests/web/browser_test.py.

The right value belongs next to the draw it describes, because it follows from the indices and the base vertex of that call. I give `draw` a last parameter, `expected`, and each of the six calls passes its own value. The bits are 1 for the red third, 2 for the green and 4 for the blue. That makes `base-0` 1, `base-6` 2 and `both-from-base-12` 4. The growing buffer should give 2 before 65535 is written, 3 once its second triangle is 65533, 65534, 65535, and 5 after its first triangle is rewritten to 12, 13, 14. A separate table of names and values would also work, but it would have to be kept in step with the calls.

The existing output is something another program reads, so I leave the `index draw <name>: <bits>` lines and `index draws done` exactly as they are. A wrong draw gets an additional line after its own. That line starts with `index draws:`, as the probe's other complaints do, so a reader looking for `index draw ` followed by a name should not take it for a result. Printing the expected bits on every line would be simpler, but it would alter the output of a correct run and could break the script that parses it.

Suppose the device lets 65535 restart primitives. The triangle in `base-0` is then lost, and the probe prints `index draw base-0: 0`. At present nothing more is said about that draw and the program returns 0. With the comparison, the next line reads `index draws: base-0 should be 1`, and `main` returns 1. In the same way `65535-written` would show 2, followed by a line saying it should be 3. When `base-0` does give 1, its single line is the same as today, and the return value stays 0 as long as the other draws are right too.

A wrong draw must not stop the run, because the later draws help to narrow down the cause and the reader probably waits for `index draws done`. So I only clear a flag, `asExpected`, and use it at the final return, after everything has been released. A failed draw needs no special handling, since 16 never equals an expected value. The header comment describes the output, so it has to mention the additional line and the return value. What a test should pin down is that a correct run prints no `should be` line.

@@ -1,7 +1,9 @@
 // A device in the page drawing through 16-bit index 65535, which WebGL2 takes for a primitive
 // restart and Direct3D 8 for a vertex like any other. ./web.sh builds it beside the site (not in
 // it); tests/web/browser_test.py loads it and reads the lines it prints: for each draw, which
-// thirds of the back buffer it coloured ("index draw <name>: <bits>"), then "index draws done".
+// thirds of the back buffer it coloured ("index draw <name>: <bits>"), and where Direct3D 8 would
+// colour others, those ("index draws: <name> should be <bits>"); then "index draws done". It
+// returns 1 when a draw coloured the wrong thirds.
 #include "support/window_and_device.h"
 
 #include "platform/d3d8.h"
@@ -101,14 +103,22 @@
     device->SetStreamSource(0, stream, sizeof(Vertex));
     device->SetVertexShader(kFormat);
 
-    auto draw = [&](const char* name, IDirect3DIndexBuffer8* buffer, UINT base, UINT startIndex, UINT primitives) {
+    bool asExpected = true;
+    // `expected` holds the thirds Direct3D 8 colours: 1 for the red one, 2 the green, 4 the blue.
+    auto draw = [&](const char* name, IDirect3DIndexBuffer8* buffer, UINT base, UINT startIndex, UINT primitives,
+                    unsigned expected) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->SetIndices(buffer, base);
         device->BeginScene();
         const HRESULT result =
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kVertices - base, startIndex, primitives);
         device->EndScene();
-        std::printf("index draw %s: %u\n", name, FAILED(result) ? 16u : drawnThirds(device));
+        const unsigned drawn = FAILED(result) ? 16u : drawnThirds(device);
+        std::printf("index draw %s: %u\n", name, drawn);
+        if (drawn != expected) {
+            std::printf("index draws: %s should be %u\n", name, expected);
+            asExpected = false;
+        }
     };
     auto indexBuffer = [&](const std::vector<std::uint16_t>& indices, DWORD usage) {
         IDirect3DIndexBuffer8* buffer = nullptr;
@@ -127,14 +137,14 @@
         std::puts("index draws: no index buffer");
         return 1;
     }
-    draw("base-0", high, 0, 3, 1);
-    draw("base-6", high, 6, 3, 1);
-    draw("both-from-base-12", high, 12, 0, 2);
-    draw("before-65535", growing, 0, 0, 2);
+    draw("base-0", high, 0, 3, 1, 1);
+    draw("base-6", high, 6, 3, 1, 2);
+    draw("both-from-base-12", high, 12, 0, 2, 4);
+    draw("before-65535", growing, 0, 0, 2, 2);
     writeIndices(growing, 3, {65533, 65534, 65535}, 0);
-    draw("65535-written", growing, 0, 0, 2);
+    draw("65535-written", growing, 0, 0, 2, 2 | 1);
     writeIndices(growing, 0, {12, 13, 14}, D3DLOCK_NOOVERWRITE);
-    draw("rewritten-after", growing, 0, 0, 2);
+    draw("rewritten-after", growing, 0, 0, 2, 4 | 1);
     std::puts("index draws done");
 
     device->SetIndices(nullptr, 0);
@@ -143,5 +153,5 @@
     high->Release();
     stream->Release();
     test::releaseWindowAndDevice(&window, &direct3d, &device);
-    return 0;
+    return asExpected ? 0 : 1;
 }
